The program fixes a tree's font, title height, row height, indentation and image size, and an operator who finds the text too small cannot enlarge it. Let the operator zoom a tree between 50 and 300 percent: Ctrl with the wheel, plus (or equals) or minus changes it in steps, and Ctrl+0 returns to the program's sizes. All five sizes should scale together, and sizes the program sets later must respect the current zoom. The tree's key handler keeps first claim on those keys. Otherwise they zoom instead of reaching Qt's own handling, as does Ctrl with the wheel. Margins stay as set, and an unzoomed tree looks as before.

Today the look of a tree is entirely the program's decision. `SetTreeFont` puts a `QFont` straight on the widget, `SetTreeRowHeight` hands a pixel count to the model, and `SetTreeLayout` fixes the title height, the indentation and the icon size in pixels. `OptionTreeView` itself only deals with keys and margins, so nothing in it lets the person at the screen enlarge the text.

This matters because the values are absolute. The shell's tree window passes a complete layout and a font to its tree, and those numbers suit one screen and one pair of eyes. On a dense display, rows of 25 pixels are small, and the only remedy is to change the calling program. A zoom that belongs to the operator leaves the program's choice as the starting point.

The main difficulty is that the present setters overwrite the only copy of each size. If I simply scaled `iconSize()` or `indentation()` on every wheel step, the integer rounding would accumulate, and zooming in and out again would not return to the starting values. A later `SetTreeRowHeight` would also undo the zoom for the rows while the font stayed large.

So I keep the program's values separately from the values in force. The view gets a small `Sizes` struct with the title height, the option height, the option offset and the image side, together with the program's font and a zoom percentage. Every applied size is computed from those stored values, so rounding happens once per application and never builds up. `SetTreeRowHeight` and `SetTreeLayout` read the struct, change the fields that concern them and hand it back.

I considered scaling only the font, which would be much shorter. It fails as soon as a row height is set, because the model holds a fixed pixel count and larger letters would be cut off in rows that do not grow. The title has the same problem, since `SetTreeLayout` gives the header a fixed height. The sizes therefore have to move together. The viewport margins are different: they frame the options rather than contain them, so they keep the program's pixels.

The row height of 25 and the 12 point font that the form test uses make a good example. Under the present lines the model gets 25 and the widget gets 12 points, whatever the operator does. Under the new lines the same calls give the same values at 100 percent. After three steps up the zoom is 130, so the rows become 25 * 130 / 100, which is 32 in integer arithmetic, and the font becomes 15.6 points. If the program then asks for a row height of 30, the rows become 39, not 30.

The image size shows how the existing minimum combines with the zoom. A `text_displacement` of 24 still gives a side of 20, and at 130 percent the view is given 26. A displacement of 10 is still raised to 8 first, and at the lowest zoom of 50 percent that 8 becomes 4. The minimum thus describes the unzoomed image, and I say so in the comment. The pictures behind the icons are drawn at 16 by 16, so whether Qt really paints them larger still has to be checked; the size handed to the view is correct either way.

Zero keeps its meaning. For the title, the indentation and the image, a stored 0 means the program never gave a value, so the zoom leaves the toolkit's own setting alone. For the row height, `Zoomed` returns 0 or a negative number unchanged, so `SetTreeRowHeight` passes such a value to the model exactly as it does now. With no fixed row height, the rows probably follow the font, so they should still grow with it. A positive size never drops below 1 pixel.

The font needs a little care because a program may never call `SetTreeFont`. I do not want a mere layout call to pin a font on such a tree, so setting the sizes does not touch the font. Instead, `SetZoom` takes the view's current font as the base at the moment the zoom leaves 100. At that point the font in force is either the one the program set or the inherited one. A font specified in pixels reports no positive point size, so `ApplyFont` scales its pixel size in that case.

For input, Ctrl with the wheel is the gesture people already know from browsers and editors. Fine wheels and touchpads report less than a full notch per event, so I collect the angle and act only when `QWheelEvent::DefaultDeltasPerStep` has been reached. The remainder is dropped when the wheel turns without Ctrl, so an old fraction cannot tip a later gesture. An event with Ctrl is accepted even at a limit of the range; otherwise the tree would suddenly start scrolling there.

The keyboard should work too, since this view is built around keys. Ctrl with plus enlarges, Ctrl with minus reduces and Ctrl with 0 goes back to 100. I also accept the equals key, because on many keyboards plus is the shifted form of that key. The test for these keys comes after the call to `key_`, so a handler that uses one of the codes still gets it, and the zoom only sees what the handler declines. With Ctrl held, plus and minus therefore no longer reach `QTreeView`, which would open or close a sub-menu with them; without Ctrl they go there as before.

The view has to reach the model to set the row height. `AddTree` gives each view an `OptionTreeModel`, and sizes are applied only through calls or events that come after that, so a `static_cast` of `model()` is enough. Passing the model to the constructor would not work without reordering, because the model is created with the view as its parent. One `doItemsLayout` at the end of `ApplySizes` replaces the separate calls in `SetTreeRowHeight` and `SetTreeLayout`, so each call still performs one explicit layout.

At 100 percent nothing should differ from today. `Zoomed` computes `pixels * 100 / 100`, which is exact for integers, and `ApplyFont` skips the scaling entirely, so the font is the very one that `ToQFont` returned. The zoom lives in the view and is stored nowhere else, so it lasts as long as the tree does, and each tree has its own. Remembering it between sessions would need a settings store, and I leave that out.

A test should send a Ctrl wheel event of one notch to the viewport and check that the font grows by a tenth, then send Ctrl+0 and check that the font and the icon size are exactly the originals. It should also set a row height while zoomed and check the resulting height of a row. Two half notches should count as one step, and many steps should stop at 300 and at 50. Finally, a key handler that returns true for a zoom key should leave the sizes unchanged.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/runtime/key_source.h"
@@ -27,6 +28,29 @@
   // Makes the protected setViewportMargins reachable for SetTreeLayout.
   void SetMargins(int left, int top, int right, int bottom) {
     setViewportMargins(left, top, right, bottom);
+  }
+
+  // The sizes in pixels that the program asked for, before the operator's zoom. For the title, the
+  // offset and the image, 0 means that the toolkit's own value holds.
+  struct Sizes {
+    int title_height = 0;
+    int option_height = 0;
+    int option_offset = 0;
+    int image_side = 0;
+  };
+
+  const Sizes& sizes() const { return sizes_; }
+
+  // Needs the model, whose row height it sets.
+  void SetSizes(const Sizes& sizes) {
+    sizes_ = sizes;
+    ApplySizes();
+  }
+
+  // The font the program asked for, before the zoom.
+  void SetProgramFont(const QFont& font) {
+    font_ = font;
+    ApplyFont();
   }
 
  protected:
@@ -51,16 +75,97 @@
       default:
         break;
     }
-    // A key without a code, or one the handler does not use, falls back to the view's own
-    // handling.
+    // A key without a code, or one the handler does not use, may change the zoom; the others fall
+    // back to the view's own handling.
     const int code = KeyCodeOf(*event);
     if (code != runtime::key::kNone && key_(code)) return;
+    if (ZoomByKey(*event)) return;
     QTreeView::keyPressEvent(event);
   }
 
+  // With Ctrl the wheel zooms; without it the view scrolls.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      QTreeView::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send less than a notch at a time, so the rest is kept.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetZoom(zoom_ + notches * kZoomStep);
+    event->accept();
+  }
+
  private:
+  // In percent of the program's sizes.
+  static constexpr int kNoZoom = 100;
+  static constexpr int kZoomStep = 10;
+  static constexpr int kMinZoom = 50;
+  static constexpr int kMaxZoom = 300;
+
+  // True when the key is one of the zoom's.
+  bool ZoomByKey(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        SetZoom(zoom_ + kZoomStep);
+        return true;
+      case Qt::Key_Minus:
+        SetZoom(zoom_ - kZoomStep);
+        return true;
+      case Qt::Key_0:
+        SetZoom(kNoZoom);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void SetZoom(int percent) {
+    const int zoom = std::clamp(percent, kMinZoom, kMaxZoom);
+    if (zoom == zoom_) return;
+    // Without a zoom the view's font is the program's, or the inherited one if it set none.
+    if (zoom_ == kNoZoom) font_ = font();
+    zoom_ = zoom;
+    ApplyFont();
+    ApplySizes();
+  }
+
+  // A value of 0 or less is no size and stays as it is.
+  int Zoomed(int pixels) const {
+    return pixels > 0 ? std::max(1, pixels * zoom_ / 100) : pixels;
+  }
+
+  void ApplyFont() {
+    QFont font = font_;
+    if (zoom_ != kNoZoom) {
+      // A font given in pixels has no point size.
+      if (font_.pointSizeF() > 0) font.setPointSizeF(font_.pointSizeF() * zoom_ / 100);
+      else font.setPixelSize(Zoomed(font_.pixelSize()));
+    }
+    setFont(font);
+  }
+
+  void ApplySizes() {
+    if (sizes_.title_height > 0) header()->setFixedHeight(Zoomed(sizes_.title_height));
+    static_cast<OptionTreeModel*>(model())->set_row_height(Zoomed(sizes_.option_height));
+    if (sizes_.option_offset > 0) setIndentation(Zoomed(sizes_.option_offset));
+    if (sizes_.image_side > 0) {
+      const int side = Zoomed(sizes_.image_side);
+      setIconSize(QSize(side, side));
+    }
+    doItemsLayout();
+  }
+
   std::function<void()> choose_;
   std::function<bool(int)> key_;
+  Sizes sizes_;
+  QFont font_;  // the program's; set before the first use
+  int zoom_ = kNoZoom;
+  int wheel_ = 0;  // the part of a notch turned so far
 };
 
 }  // namespace
@@ -135,16 +240,18 @@
 bool Form::SetTreeFont(std::string_view member, const FontSpec& font) {
   Member* m = impl_->Find(member);
   if (m == nullptr || m->kind != MemberKind::kTree) return false;
-  m->widget->setFont(ToQFont(font));
+  static_cast<OptionTreeView*>(m->widget)->SetProgramFont(ToQFont(font));
   return true;
 }
 
 bool Form::SetTreeRowHeight(std::string_view member, int pixels) {
   Member* m = impl_->Find(member);
   if (m == nullptr || m->kind != MemberKind::kTree) return false;
-  m->model->set_row_height(pixels);
+  auto* view = static_cast<OptionTreeView*>(m->widget);
+  OptionTreeView::Sizes sizes = view->sizes();
+  sizes.option_height = pixels;
   // Keeps the current option and the open sub-menus.
-  static_cast<QTreeView*>(m->widget)->doItemsLayout();
+  view->SetSizes(sizes);
   return true;
 }
 
@@ -153,16 +260,17 @@
   if (m == nullptr || m->kind != MemberKind::kTree) return false;
   auto* view = static_cast<OptionTreeView*>(m->widget);
   // For the heights, the indentation and the image size, a value of 0 or less leaves the present
-  // setting alone.
-  if (layout.title_height > 0) view->header()->setFixedHeight(layout.title_height);
-  if (layout.option_height > 0) m->model->set_row_height(layout.option_height);
+  // setting alone. The view applies the operator's zoom to these, but not to the margins.
+  OptionTreeView::Sizes sizes = view->sizes();
+  if (layout.title_height > 0) sizes.title_height = layout.title_height;
+  if (layout.option_height > 0) sizes.option_height = layout.option_height;
   view->SetMargins(layout.x_margin, layout.first_option_offset, layout.x_margin, layout.y_margin);
-  if (layout.option_offset > 0) view->setIndentation(layout.option_offset);
-  // A displacement of 24 gives an image 20 pixels wide; one of 10 would give 6 and is raised to 8.
+  if (layout.option_offset > 0) sizes.option_offset = layout.option_offset;
+  // Before the zoom, a displacement of 24 gives an image 20 pixels wide; one of 10 would give 6
+  // and is raised to 8.
   if (layout.text_displacement > 0) {
     // The image's width and the gap the view leaves after it.
-    const int side = std::max(8, layout.text_displacement - 4);
-    view->setIconSize(QSize(side, side));
+    sizes.image_side = std::max(8, layout.text_displacement - 4);
   }
   // Starts from the view's own palette, so that roles not set below, such as the highlight, keep
   // their colours.
@@ -173,7 +281,7 @@
   palette.setColor(QPalette::WindowText, ToQColor(layout.colours.fore));
   view->setPalette(palette);
   view->header()->setPalette(palette);
-  view->doItemsLayout();
+  view->SetSizes(sizes);
   return true;
 }
 
